The command routing tests check the class and caption of the dialog that a command opens, but not whether it is the only one or which window it belongs to. If a command opened a second dialog by mistake, or an output button opened one at all, the run would hang instead of failing.

I want each command in these tests held to exactly the modal dialogs it should open: right class, right caption, over the right window, and none where none belongs. An unexpected dialog should produce a readable failure. No existing check may be lost.

The routing tests observe dialogs through two different helpers. `ModalDialogOpenedBy` runs a repeating timer, closes whatever modal dialog it meets and returns a class name. `CaptionOfDialogOpenedBy` goes through `DriveModal` and returns a caption. The first serves the cases where nothing should open, the second the cases where something should, and neither describes everything that a command did.

The weak point of the second helper is its timer. `DriveModal` arms a single-shot timer, which fires once inside the modal loop of the first dialog, plays the script and is then spent. If the command opened another dialog after that one closed, nothing would be left to reject it. The modal loop would wait for a user who does not exist, and the test would hang rather than report a routing error.

The first helper survives a second dialog, because its timer keeps firing, but it loses information. It stores the class name in the single string `seen`, so each dialog overwrites the previous one. That is enough to tell none from some, but not one from two.

Neither helper looks at the owner. A dialog opened with no parent, or over the wrong widget, would have the right class and caption and would pass. Ownership is part of the routing contract: `HandleSysCommand` promises the About box over its `owner`, and the dialog commands are meant to show their dialogs over the main window. A modal dialog without its owner can end up behind the window it blocks, so this is worth checking.

The output buttons have a related gap. The test clicks print, clipboard and web site directly and then counts message boxes. The scripted boxes cannot block, but a real modal dialog opened by one of these clicks could, because no timer is running at that moment. The expectation that such a click leads to one message box and no dialog is never stated.

I want one observer to replace both helpers. `DialogsOpenedBy` runs the action under the repeating timer and returns a vector with one `OpenedDialog` for each modal dialog, in order: its class name, its caption and its parent widget. Every dialog is noted first and rejected immediately afterwards. The tests then compare that whole vector with what they expect, so number, class, caption and owner are all settled by a single `EXPECT_EQ`.

I considered keeping `DriveModal` and adding an owner check to its script. That would cover the owner but leave the single-shot timer, and with it the hang. Changing `DriveModal` itself is not attractive either, because it is a shared support helper whose job is to play a script on one dialog. The routing tests need no script: they only have to see what opens and close it, and the repeating timer already used here does exactly that.

One protection of `DriveModal` must not be lost. It fails the test when a dialog is still visible after its script, and then cancels it. With a repeating timer, a dialog that ignored `reject` would be recorded again on every tick and would still block. So the new observer checks `isVisible` straight after `reject`, reports a failure if the dialog stayed open, and calls `hide`, which ends the modal loop of a `QDialog` without passing through the cancel path that has just failed.

The expected side should be short at the call sites. `OneDialog<Dlg>` builds a vector with one entry from the static class name of `Dlg`, a caption and an owner, while `NO_DIALOG` is the empty vector. The About box is expected from the mouse, from F1 and from both system command tests, so `AboutBoxOver` holds its caption in one place. The class comparison becomes one of exact names, which is slightly stricter than the `qobject_cast` inside `DriveModal`; the commands presumably open these classes themselves, so I expect that to hold.

Take a double click on the window's surface and suppose that it opened the About box twice. Under the present lines the timer closes the first box, the second one opens, and the test never returns. Under the new lines the result has two entries, each with the About box's class and caption and the main window as owner. It is compared with a vector of one entry, and the test fails at that line. With the correct routing both sides hold one equal entry.

For the system commands, `IDM_ABOUTBOX` is 0x0010, so the case combined with 0x000F passes 0x001F to `HandleSysCommand`. At present that yields `opened` as true, compared with `c.about`, and nothing is said about the caption or the owner. With the new comparison it must yield one About box over the local `mainWindow`. For 0xF060 the expected value is the empty vector, which is as strict as the false it replaces. The check of `handled` stays as it is.

A mismatch has to be readable, otherwise a failed comparison of two vectors would show only raw bytes. A small `PrintTo` gives the test library the class name, the caption and the address of the owner. The address says little by itself, but it shows whether two owners differ and whether one is null.

In the double click test I also want the point checked with `childAt`, as the settings test does for its right click. Without that, a layout change could put a control under the point and the test would no longer be about the window's surface. Next to it belongs the counterpart of the gesture: a single left click at the same point opens nothing. The double click on the print button keeps its expectation, now written as `NO_DIALOG`, together with the check of the box texts.

The observer lets the application process pending events three times after the action, as `ModalDialogOpenedBy` does already, so a dialog opened slightly late is still caught. For the commands that do open a dialog this is new, but it should be harmless: the F1 loop activates the window again before each key, and the other tests do not depend on pending events. Since nothing here calls `DriveModal` any more, the include of `modal_script.h` goes, and the headers that the new helpers rely on are named directly. The program itself is untouched.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's own controls and mouse reach the dialogs and output commands.
+#include <QDialog>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <ostream>
+#include <vector>
 
 #include "about_box.h"
 #include "country_values_dlg.h"
-#include "modal_script.h"
 #include "settings_dlg.h"
 #include "window_fixture.h"
 
@@ -16,33 +19,53 @@
 
 constexpr int FRF = 4, USD = 17;
 
-// The class of a modal dialog that `act` opens (closed at once), empty for none:
-// a dialog that should not open cannot hang the test.
-QString ModalDialogOpenedBy(const std::function<void()>& act) {
-  QString seen;
+// A modal dialog that a command opened, noted before it was closed.
+struct OpenedDialog {
+  QString className;
+  QString caption;
+  const QWidget* owner;  // the widget it was shown over
+  bool operator==(const OpenedDialog& o) const {
+    return className == o.className && caption == o.caption && owner == o.owner;
+  }
+};
+void PrintTo(const OpenedDialog& dialog, std::ostream* out) {
+  *out << dialog.className.toStdString() << " \"" << dialog.caption.toStdString() << "\" over "
+       << static_cast<const void*>(dialog.owner);
+}
+
+const std::vector<OpenedDialog> NO_DIALOG{};
+
+// Every modal dialog that `act` opens, in order, each closed at once: neither a
+// dialog that should not open nor a second one can hang the test.
+std::vector<OpenedDialog> DialogsOpenedBy(const std::function<void()>& act) {
+  std::vector<OpenedDialog> opened;
   QTimer guard;
   guard.setInterval(0);
   QObject::connect(&guard, &QTimer::timeout, [&] {
-    if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-      seen = QString::fromLatin1(dlg->metaObject()->className());
-      dlg->reject();
+    auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dlg == nullptr) return;
+    opened.push_back({QString::fromLatin1(dlg->metaObject()->className()), dlg->windowTitle(),
+                      dlg->parentWidget()});
+    dlg->reject();
+    if (dlg->isVisible()) {
+      ADD_FAILURE() << "the dialog stayed open when it was cancelled";
+      dlg->hide();
     }
   });
   guard.start();
   act();
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-  return seen;
+  return opened;
 }
 
-// The caption of the modal dialog that `act` opens, which is then closed.
+// What DialogsOpenedBy gives for a command that opens one dialog, of class Dlg.
 template <class Dlg>
-QString CaptionOfDialogOpenedBy(const std::function<void()>& act) {
-  QString caption;
-  EXPECT_TRUE(DriveModal<Dlg>(act, [&](Dlg& dlg) {
-    caption = dlg.windowTitle();
-    dlg.reject();
-  }));
-  return caption;
+std::vector<OpenedDialog> OneDialog(const QString& caption, const QWidget* owner) {
+  return {OpenedDialog{QString::fromLatin1(Dlg::staticMetaObject.className()), caption, owner}};
+}
+
+std::vector<OpenedDialog> AboutBoxOver(const QWidget* owner) {
+  return OneDialog<CAboutBoxDlg>(QStringLiteral("About the Tallimer"), owner);
 }
 
 TEST_F(CommandRoutingTest, FlagButtonsOpenTheirRowsCountryValues) {
@@ -52,24 +75,22 @@
   for (const auto& [k, caption] : cases) {
     SCOPED_TRACE(caption);
     QWidget* flag = Control(IDC_FLAG_FIRST + k);
-    EXPECT_EQ(CaptionOfDialogOpenedBy<CCountryValuesDlg>(
-                  [&] { QTest::mouseClick(flag, Qt::LeftButton); }),
-              platform::FromAnsi(caption));
+    EXPECT_EQ(DialogsOpenedBy([&] { QTest::mouseClick(flag, Qt::LeftButton); }),
+              OneDialog<CCountryValuesDlg>(platform::FromAnsi(caption), &Dlg()));
   }
 }
 
 TEST_F(CommandRoutingTest, SettingsOpenFromTheirButtonAndARightClickOnTheBackground) {
   Open(600, 420);
-  const QString caption = QStringLiteral("Current currencies and settings");
-  EXPECT_EQ(CaptionOfDialogOpenedBy<CSettingsDlg>(
-                [&] { QTest::mouseClick(Control(IDC_SETTINGS), Qt::LeftButton); }),
-            caption);
+  const std::vector<OpenedDialog> settings =
+      OneDialog<CSettingsDlg>(QStringLiteral("Current currencies and settings"), &Dlg());
+  EXPECT_EQ(DialogsOpenedBy([&] { QTest::mouseClick(Control(IDC_SETTINGS), Qt::LeftButton); }),
+            settings);
   // Right of the summary line, above the column: the window's own surface.
   const QPoint background(590, 5);
   ASSERT_EQ(Dlg().childAt(background), nullptr);
-  EXPECT_EQ(CaptionOfDialogOpenedBy<CSettingsDlg>(
-                [&] { QTest::mouseClick(&Dlg(), Qt::RightButton, {}, background); }),
-            caption);
+  EXPECT_EQ(DialogsOpenedBy([&] { QTest::mouseClick(&Dlg(), Qt::RightButton, {}, background); }),
+            settings);
 }
 
 TEST_F(CommandRoutingTest, OutputButtonsAskOrExplainFirst) {
@@ -88,7 +109,9 @@
     SCOPED_TRACE(c.textStart);
     m_boxes.boxes.clear();
     m_boxes.answers = {c.answer};
-    QTest::mouseClick(Control(c.nId), Qt::LeftButton);
+    // The message box is all that shows.
+    EXPECT_EQ(DialogsOpenedBy([&] { QTest::mouseClick(Control(c.nId), Qt::LeftButton); }),
+              NO_DIALOG);
     ASSERT_EQ(m_boxes.boxes.size(), 1u);
     EXPECT_EQ(m_boxes.boxes[0].text.rfind(c.textStart, 0), 0u) << m_boxes.boxes[0].text;
   }
@@ -97,15 +120,18 @@
 TEST_F(CommandRoutingTest, DoubleClickOnTheSurfaceOpensTheAboutBoxButNotOnAControl) {
   Open(600, 420);
   const QPoint background(590, 5);
-  EXPECT_EQ(CaptionOfDialogOpenedBy<CAboutBoxDlg>(
-                [&] { QTest::mouseDClick(&Dlg(), Qt::LeftButton, {}, background); }),
-            QStringLiteral("About the Tallimer"));
+  ASSERT_EQ(Dlg().childAt(background), nullptr);
+  // A single click there opens nothing.
+  EXPECT_EQ(DialogsOpenedBy([&] { QTest::mouseClick(&Dlg(), Qt::LeftButton, {}, background); }),
+            NO_DIALOG);
+  EXPECT_EQ(DialogsOpenedBy([&] { QTest::mouseDClick(&Dlg(), Qt::LeftButton, {}, background); }),
+            AboutBoxOver(&Dlg()));
 
   // A double click on a button is the button's: it opens nothing (the print
   // button only explains, twice, that nothing is computed).
   m_boxes.boxes.clear();
-  EXPECT_EQ(ModalDialogOpenedBy([&] { QTest::mouseDClick(Control(IDC_PRINT), Qt::LeftButton); }),
-            QString());
+  EXPECT_EQ(DialogsOpenedBy([&] { QTest::mouseDClick(Control(IDC_PRINT), Qt::LeftButton); }),
+            NO_DIALOG);
   for (const auto& box : m_boxes.boxes) EXPECT_EQ(box.text.rfind("No value to compute !", 0), 0u);
 }
 
@@ -118,8 +144,7 @@
     Activate();  // again after each box: the offscreen platform has no window manager
     focus->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), focus);
-    EXPECT_EQ(CaptionOfDialogOpenedBy<CAboutBoxDlg>([&] { QTest::keyClick(focus, Qt::Key_F1); }),
-              QStringLiteral("About the Tallimer"));
+    EXPECT_EQ(DialogsOpenedBy([&] { QTest::keyClick(focus, Qt::Key_F1); }), AboutBoxOver(&Dlg()));
     EXPECT_TRUE(Dlg().isVisible());
   }
   EXPECT_TRUE(m_boxes.boxes.empty());
@@ -127,10 +152,9 @@
 
 TEST_F(CommandRoutingTest, SystemCommandOpensTheAboutBoxAfterMasking) {
   CConverterDlg& dlg = Open(600, 420);
-  EXPECT_EQ(CaptionOfDialogOpenedBy<CAboutBoxDlg>([&] { dlg.OnSysCommand(IDM_ABOUTBOX | 0x3); }),
-            QStringLiteral("About the Tallimer"));
+  EXPECT_EQ(DialogsOpenedBy([&] { dlg.OnSysCommand(IDM_ABOUTBOX | 0x3); }), AboutBoxOver(&dlg));
   // Another system command opens nothing.
-  EXPECT_EQ(ModalDialogOpenedBy([&] { dlg.OnSysCommand(0xF060); }), QString());
+  EXPECT_EQ(DialogsOpenedBy([&] { dlg.OnSysCommand(0xF060); }), NO_DIALOG);
 }
 
 TEST(SystemCommandTest, OpensTheAboutBoxOnlyForTheAboutEntry) {
@@ -148,10 +172,8 @@
         Case{static_cast<unsigned>(IDM_ABOUTBOX) + 0x10u, false}}) {
     SCOPED_TRACE(c.id);
     bool handled = false;
-    const bool opened =
-        DriveModal<CAboutBoxDlg>([&] { handled = HandleSysCommand(c.id, &mainWindow); },
-                                 [](CAboutBoxDlg& dialog) { dialog.reject(); });
-    EXPECT_EQ(opened, c.about);
+    EXPECT_EQ(DialogsOpenedBy([&] { handled = HandleSysCommand(c.id, &mainWindow); }),
+              c.about ? AboutBoxOver(&mainWindow) : NO_DIALOG);
     EXPECT_EQ(handled, c.about);
   }
 }
